The GDI tests check drawing almost entirely in two kinds of bitmap: 565 top-down and 32-bit top-down. CreateDIBSection also accepts 5-5-5 pixels, 32-bit pixels with masks, and bottom-up rows in every format. The tests never draw into a 5-5-5 bitmap, and a bottom-up bitmap gets only a single fill. A wrong channel shift or a wrongly flipped row could therefore go unnoticed. We want fills, blits, clipped and overlapping copies, blits to the screen and text to be checked in each accepted pixel format and both row orders. All existing checks must stay.

The comment at the top of the tests says that off-screen drawing goes into a 16-bit Dib or a 32-bit TextBitmap. The Dib helper always builds a 565 section with a negative height, and TextBitmap always asks for 32 bits, BI_RGB and a height of -h. Both are therefore top-down, and together they stand for two of the layouts that the interface promises to support.

The contract in wince/gdi.h is wider. CreateDIBSection takes 565 by masks, 555 by masks, 16-bit BI_RGB (which is 5-5-5) and 32 bits with or without masks, each in either row order. That makes ten combinations. A drawing routine has to get two things right for each of them: where a row starts in memory, and where each channel sits in the pixel. These are the parts that the two present helpers hardly vary.

TextBitmap cannot be pointed at the other combinations as it stands. Its at() computes bits[y * width + x] on a uint32_t pointer, which relies on rows being top-down, four bytes per pixel and free of padding. A 16-bit bitmap of odd width breaks the last two assumptions, and a bottom-up one breaks the first. So the reading side needs the generalisation before any new case can be written.

I describe a combination with a small Layout record: depth, compression, masks, the width of the green channel, and the row order. The two 16-bit layouts have 5 bits of red and 5 of blue, and blue sits at the bottom in both. Green takes 5 or 6 bits, and that width alone fixes where red begins. Keeping the green width is enough to decode both without working out shifts from the masks.

A Surface then owns the DC and the section for one Layout. Its row() turns a picture row into a memory row, and at() answers 0x00RRGGBB whatever the storage is. For 32 bits at() returns the stored value whole instead of masking it, because the present TextBitmap does the same and a stray top byte should keep failing a comparison. TextBitmap becomes a Surface with the text renderer's layout, so its present uses compile unchanged and read the same values.

I considered leaving TextBitmap alone and adding a second, separate reader beside it. That would duplicate boxOf() and the section set-up, and the two could drift apart. I also considered extending Dib, but it lives in a support header that other tests may use, so I leave it as it is. Running every existing text test over all ten layouts is another option, but many colours there, such as RGB(0x12, 0x34, 0x56), do not survive in 16 bits, so their exact checks would have to become weaker.

The test patterns are written straight into the bitmap's memory through paint(), not through GDI. If a source were prepared with FillRect, a mistake shared by the fill and the blit could cancel out. With paint() and at() both working on memory, GDI is the only part under test. Their arithmetic follows the documented rule: widen by repeating the top bits, narrow by dropping the low ones.

The fill test uses pure red and pure green because each shows a confusion of the 16-bit layouts. Suppose red were stored as 0xF800 in a 5-5-5 bitmap. Decoded there, red is 30 of 31 and widens to 247, so at() gives 0x00F70000 instead of 0x00FF0000. Yellow would hide the same mistake, since 0xFFE0 read as 5-5-5 still has red and green full. A bitmap five pixels wide also forces padding in the 16-bit rows, because 10 bytes round up to 12.

For blits I take every pair of layouts, including a layout with itself. The expected value is the source colour narrowed and widened again by the destination's layout, which covers a conversion that loses a bit of green as well as one that gains bits. Each pair is also copied with both destination sizes negative, so a half turn is combined with every mix of row orders. At 7 by 5 pixels, a hundred pairs remain cheap.

The overlapping copy now checks one row of a Dib, where column x must end up holding the value x. With a Surface I repeat the shift to the right over two rows in each layout. Take column 3 of row 1 in a 5-5-5 bitmap: it must hold what column 2 held, which is green 128 and blue 96. That is stored as 0x020C and reads back as 0x00008463. In 565 the same colour is 0x040C and reads back as 0x00008263, so the expectation has to go through the layout. I keep the shift horizontal, as in the present check.

Clipping deserves the same treatment, because a blit that is cut at the top is where a row flip most easily goes wrong. The partly outside case already has a copy that starts at (-2, 3) and reads from (4, -1). I repeat those numbers in each layout: columns 0 and 1 of rows 4 and 5 are copied, and everything else keeps its blue. Blue at full strength survives in all layouts, so an untouched pixel can be compared exactly.

The device screen is 565, so a blit onto it is one more conversion, with its own destination. I clear the screen before each layout, because two layouts may produce the same picture and a blit that did nothing could otherwise pass on the previous pixels. The picture contains no black pixel, so a missing copy cannot be mistaken for a correct one. I do not count frames here, since the present back-buffer test covers that and this one is about colours.

For text I compare with a model rather than writing expectations by hand. The same calls go into a TextBitmap and into a Surface of each layout, and all pixels must agree. The calls include an opaque cell that leaves the bitmap at the left and top, a clipped one, and a transparent line placed at the bottom right. The colours have only 0 or 255 in each channel, because how a text colour is narrowed is not documented. The model itself must contain background and both inks, so ten empty bitmaps cannot agree with each other and pass.

The expectations rest on the documented conversion rules and on behaviour that the present tests already pin in one layout. I leave the padding bytes unchecked during drawing, since nothing promises that they stay untouched. Each failing loop names its layout through SCOPED_TRACE, and a Surface comparison describes at most three wrong pixels, so a broken layout is easy to identify. The helper calls std::min and std::max, so I also include algorithm explicitly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the GDI calls by drawing and then comparing pixels, return values and handle lifetimes.
- * Off-screen tests draw into a 16-bit Dib or a 32-bit TextBitmap and read the bitmap's memory
+ * Off-screen tests draw into a 16-bit Dib, a 32-bit TextBitmap or a Surface, which takes any pixel
+ * layout and row order that CreateDIBSection accepts, and read the bitmap's memory
  * directly; window tests read the screen back through wince::present::screenFrame and count
  * presents with frameSerial. The screen and its counter outlast a single test, so such tests
  * compare with a serial taken just before the call and first paint over the whole screen. Colours
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -40,6 +42,121 @@
   std::memcpy(info.bmiColors, masks, sizeof masks);
   return info;
 }
+
+constexpr uint32_t pixelOf(int r, int g, int b) {
+  return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// A pixel layout and row order that CreateDIBSection accepts. Red and blue have 5 bits in both
+// 16-bit layouts, so the width of the green channel tells them apart.
+struct Layout {
+  const char* name;
+  WORD bits;
+  DWORD compression;
+  DWORD r, g, b;  // the header's masks, zero for BI_RGB
+  int green;
+  bool bottomUp;
+  // A stored pixel as 0x00RRGGBB, narrow channels widened by repeating their top bits. A 32-bit
+  // pixel is given whole, so that a stray top byte shows.
+  uint32_t widen(uint32_t p) const {
+    if (bits == 32) return p;
+    const int r5 = (p >> (5 + green)) & 31, b5 = p & 31, g8 = ((p >> 5) << (8 - green)) & 255;
+    return pixelOf((r5 << 3) | (r5 >> 2), g8 | (g8 >> green), (b5 << 3) | (b5 >> 2));
+  }
+  // 0x00RRGGBB as this layout stores it, the low bits dropped.
+  uint32_t narrow(uint32_t v) const {
+    if (bits == 32) return v;
+    return (((v >> 19) & 31) << (5 + green)) |
+           (((v >> (16 - green)) & ((1u << green) - 1)) << 5) | ((v >> 3) & 31);
+  }
+  // What is left of a colour after it was stored here.
+  uint32_t kept(uint32_t v) const { return widen(narrow(v)); }
+};
+
+constexpr Layout kTextLayout = {"32-bit BI_RGB, top-down", 32, BI_RGB, 0, 0, 0, 8, false};
+constexpr Layout kLayouts[] = {
+    {"565, top-down", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 6, false},
+    {"565, bottom-up", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 6, true},
+    {"555 by masks, top-down", 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F, 5, false},
+    {"555 by masks, bottom-up", 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F, 5, true},
+    {"16-bit BI_RGB, top-down", 16, BI_RGB, 0, 0, 0, 5, false},
+    {"16-bit BI_RGB, bottom-up", 16, BI_RGB, 0, 0, 0, 5, true},
+    kTextLayout,
+    {"32-bit BI_RGB, bottom-up", 32, BI_RGB, 0, 0, 0, 8, true},
+    {"32 by masks, top-down", 32, BI_BITFIELDS, 0xFF0000, 0xFF00, 0xFF, 8, false},
+    {"32 by masks, bottom-up", 32, BI_BITFIELDS, 0xFF0000, 0xFF00, 0xFF, 8, true},
+};
+
+// A bitmap of any layout in a memory DC. Coordinates are the picture's, row 0 at the top, and are
+// not checked; colours are 0x00RRGGBB. paint and at use the memory directly, without GDI.
+struct Surface {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  uint8_t* bits = nullptr;
+  Layout layout;
+  int width, height, stride;
+  Surface(const Layout& l, int w, int h)
+      : layout(l), width(w), height(h), stride((w * l.bits / 8 + 3) & ~3) {
+    const BITMAPINFO info = header(w, l.bottomUp ? h : -h, l.bits, l.compression, l.r, l.g, l.b);
+    void* p = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    bits = static_cast<uint8_t*>(p);
+    SelectObject(dc, bitmap);
+  }
+  // The DC goes first so that the bitmap is no longer selected when it is deleted.
+  ~Surface() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  uint8_t* row(int y) const {
+    return bits + static_cast<size_t>(layout.bottomUp ? height - 1 - y : y) * stride;
+  }
+  uint32_t at(int x, int y) const {
+    if (layout.bits == 32) return reinterpret_cast<const uint32_t*>(row(y))[x];
+    return layout.widen(reinterpret_cast<const uint16_t*>(row(y))[x]);
+  }
+  // Stores colour(x, y) in every pixel.
+  template <class F>
+  void paint(F colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = layout.narrow(colour(x, y));
+        if (layout.bits == 32)
+          reinterpret_cast<uint32_t*>(row(y))[x] = v;
+        else
+          reinterpret_cast<uint16_t*>(row(y))[x] = static_cast<uint16_t>(v);
+      }
+  }
+  // Expects colour(x, y) at every pixel and describes the first three that differ.
+  template <class F>
+  void expect(F colour) const {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != colour(x, y) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << at(x, y) << ", not "
+                        << colour(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+  // The bounding box of pixels equal to `v` (left, top, right, bottom exclusive).
+  RECT boxOf(uint32_t v) const {
+    // Starts inside out and grows with the matches: a single match at (3, 2) gives {3, 2, 4, 3}.
+    // Without a match right stays 0 and left stays the width, which is how callers recognise an
+    // absent colour.
+    RECT r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) == v) {
+          r.left = std::min<LONG>(r.left, x);
+          r.top = std::min<LONG>(r.top, y);
+          r.right = std::max<LONG>(r.right, x + 1);
+          r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    return r;
+  }
+};
 
 TEST(GdiDib, GeometryFollowsTheHeader) {
   struct Case {
@@ -149,6 +266,28 @@
   DeleteObject(red);
 }
 
+TEST(GdiDib, FillRectFindsItsPixelsInEveryLayout) {
+  // One full channel at a time: 565 red read as 5-5-5 is a weaker red, while yellow would look the
+  // same in both.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT top{1, 0, 3, 1};
+  const RECT corner{2, 2, 9, 9};  // cut to the bitmap
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Surface s(l, 5, 4);  // five 16-bit pixels need padding
+    ASSERT_NE(s.bits, nullptr);
+    EXPECT_EQ(FillRect(s.dc, &top, red), 1);
+    EXPECT_EQ(FillRect(s.dc, &corner, green), 1);
+    s.expect([](int x, int y) {
+      if (y == 0 && x >= 1 && x < 3) return 0x00FF0000u;
+      return y >= 2 && x >= 2 ? 0x0000FF00u : 0u;
+    });
+  }
+  DeleteObject(red);
+  DeleteObject(green);
+}
+
 // The display driver's frame: the 480x800 back buffer onto the window, one to
 // one, is the screen exactly; each present counts one frame.
 TEST(GdiBlit, PresentCopiesTheBackBufferOntoTheScreen) {
@@ -173,6 +312,25 @@
   EXPECT_EQ(ReleaseDC(kWindow, window), 1);
   // The first release ended the handle, so a second one answers 0.
   EXPECT_EQ(ReleaseDC(kWindow, window), 0);
+}
+
+TEST(GdiBlit, EveryLayoutReachesTheScreenAs565) {
+  HDC window = GetDC(kWindow);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Surface back(l, 61, 40);
+    back.paint([](int x, int y) { return pixelOf(x * 4, y * 6, 255 - x * 4); });
+    // The picture has no black pixel, so nothing left from the layout before can pass for it.
+    wince::present::clearScreen();
+    EXPECT_TRUE(BitBlt(window, 100, 200, 61, 40, back.dc, 0, 0, SRCCOPY));
+    const wince::present::Frame frame = wince::present::screenFrame();
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 61; ++x)
+        wrong += frame.at(100 + x, 200 + y) != screen_pattern::to565(back.at(x, y));
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(ReleaseDC(kWindow, window), 1);
 }
 
 // In a 48x80 source the largest value is 79 * 480 + 47 = 37967, so all pixels differ. In the
@@ -280,6 +438,16 @@
   // Very wide but only two rows high from row -3, so it ends above row 0 and shows nothing. The
   // call still has to succeed.
   EXPECT_TRUE(StretchBlt(dest.dc, -3, -3, INT32_MAX, 2, source.dc, 0, 0, 8, 8, SRCCOPY));
+  // The first copy again in every layout. The row cut off at the source's top lies past the end of
+  // a bottom-up bitmap's memory, not before its start.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Surface from(l, 8, 8), to(l, 6, 6);
+    from.paint([](int x, int y) { return pixelOf((x + 1) * 16, (y + 1) * 16, 0); });
+    to.paint([](int, int) { return 0x000000FFu; });
+    ASSERT_TRUE(BitBlt(to.dc, -2, 3, 4, 4, from.dc, 4, -1, SRCCOPY));
+    to.expect([&](int x, int y) { return x < 2 && y >= 4 ? from.at(x + 6, y - 4) : 0x000000FFu; });
+  }
 }
 
 TEST(GdiBlit, FormatsConvertSoThat565SurvivesARoundTrip) {
@@ -311,12 +479,36 @@
   DeleteObject(bitmap);
 }
 
+TEST(GdiBlit, EveryLayoutConvertsToEveryOther) {
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Surface source(from, 7, 5), dest(to, 7, 5);
+      source.paint([](int x, int y) { return pixelOf(x * 40, y * 60, (x ^ y) * 36); });
+      const auto converted = [&](int x, int y) { return to.kept(source.at(x, y)); };
+      ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 7, 5, source.dc, 0, 0, SRCCOPY));
+      dest.expect(converted);
+      // Both sizes negative: the picture turned by half.
+      ASSERT_TRUE(StretchBlt(dest.dc, 7, 5, -7, -5, source.dc, 0, 0, 7, 5, SRCCOPY));
+      dest.expect([&](int x, int y) { return converted(6 - x, 4 - y); });
+    }
+}
+
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
   Dib d(8, 1, [](int x, int) { return static_cast<uint16_t>(x + 1); });
   // Copying in place from left to right would read pixels already overwritten and spread the first
   // 1 along the row. Reading the old pixels puts the value x at column x.
   ASSERT_TRUE(BitBlt(d.dc, 1, 0, 7, 1, d.dc, 0, 0, SRCCOPY));
   for (int x = 1; x < 8; ++x) EXPECT_EQ(d.at(x, 0), x) << x;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Surface s(l, 7, 2);
+    const auto old = [](int x, int y) { return pixelOf(0, y * 128, x * 32 + 32); };
+    s.paint(old);
+    ASSERT_TRUE(BitBlt(s.dc, 1, 0, 6, 2, s.dc, 0, 0, SRCCOPY));
+    // Column 0 is not written and keeps its own colour.
+    s.expect([&](int x, int y) { return l.kept(old(x > 0 ? x - 1 : 0, y)); });
+  }
 }
 
 TEST(GdiObjects, BadHandlesFailWithoutHarm) {
@@ -427,47 +619,10 @@
 constexpr COLORREF kInk = RGB(1, 2, 3);
 constexpr uint32_t kInkPixel = 0x00010203u;
 
-// A 32-bit top-down bitmap in a memory DC, as the text renderer makes one.
-struct TextBitmap {
-  // Made by the member initialiser, before the constructor's body needs it to create the bitmap
-  // and select it.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = nullptr;
-  const uint32_t* bits = nullptr;
-  int width, height;
-  TextBitmap(int w, int h) : width(w), height(h) {
-    const BITMAPINFO info = header(w, -h, 32, BI_RGB);
-    void* p = nullptr;
-    // The new memory is zero, so a TextBitmap starts out black.
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    bits = static_cast<const uint32_t*>(p);
-    SelectObject(dc, bitmap);
-  }
-  // The DC goes first so that the bitmap is no longer selected when it is deleted. The pointer in
-  // bits is dead afterwards.
-  ~TextBitmap() {
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  // Rows of 32-bit pixels need no padding, so the width serves as the stride. The coordinates are
-  // not checked.
-  uint32_t at(int x, int y) const { return bits[y * width + x]; }
-  // The bounding box of pixels equal to `v` (left, top, right, bottom exclusive).
-  RECT boxOf(uint32_t v) const {
-    // Starts inside out and grows with the matches: a single match at (3, 2) gives {3, 2, 4, 3}.
-    // Without a match right stays 0 and left stays the width, which is how callers recognise an
-    // absent colour.
-    RECT r{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (at(x, y) == v) {
-          r.left = std::min<LONG>(r.left, x);
-          r.top = std::min<LONG>(r.top, y);
-          r.right = std::max<LONG>(r.right, x + 1);
-          r.bottom = std::max<LONG>(r.bottom, y + 1);
-        }
-    return r;
-  }
+// A 32-bit top-down bitmap in a memory DC, as the text renderer makes one. The new memory is zero,
+// so a TextBitmap starts out black.
+struct TextBitmap : Surface {
+  TextBitmap(int w, int h) : Surface(kTextLayout, w, h) {}
 };
 
 SIZE extentOf(HDC dc, const wchar_t* text) {
@@ -708,6 +863,40 @@
   }
 }
 
+// The same calls give the same picture in every layout; the text renderer's bitmap is the model.
+TEST(GdiText, EveryLayoutShowsTheSameText) {
+  const wchar_t* text = L"Wolf & Quay";
+  const UINT n = static_cast<UINT>(wcslen(text));
+  HDC measure = CreateCompatibleDC(nullptr);
+  const SIZE s = extentOf(measure, text);
+  DeleteDC(measure);
+  // Every channel is 0 or 255, so that no layout has to round a colour.
+  const auto draw = [&](Surface& b) {
+    SetTextColor(b.dc, RGB(255, 255, 0));
+    SetBkColor(b.dc, RGB(0, 0, 255));
+    // An opaque cell that leaves the bitmap at the left and the top, then a clipped one below it.
+    EXPECT_TRUE(ExtTextOutW(b.dc, -3, -2, 0, nullptr, text, n, nullptr));
+    const RECT clip{4, s.cy + 3, s.cx / 2, 2 * s.cy - 3};
+    EXPECT_TRUE(ExtTextOutW(b.dc, 0, s.cy, ETO_CLIPPED, &clip, text, n, nullptr));
+    SetBkMode(b.dc, TRANSPARENT);
+    SetTextColor(b.dc, RGB(255, 0, 0));
+    RECT all{0, 0, b.width, b.height};
+    EXPECT_GT(DrawTextW(b.dc, text, -1, &all, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 0);
+  };
+  const int width = (s.cx + 21) | 1;  // odd, so that 16-bit rows are padded
+  TextBitmap model(width, 3 * s.cy);
+  draw(model);
+  // Without this check bitmaps that all stayed empty would agree as well.
+  for (uint32_t colour : {0x000000FFu, 0x00FFFF00u, 0x00FF0000u})
+    EXPECT_GT(model.boxOf(colour).right, 0) << colour;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Surface b(l, width, 3 * s.cy);
+    draw(b);
+    b.expect([&](int x, int y) { return model.at(x, y); });
+  }
+}
+
 TEST(GdiText, DrawTextPlacesLines) {
   HDC measure = CreateCompatibleDC(nullptr);
   const SIZE s = extentOf(measure, L"Wolf");
